When a mesh file's vertex or triangle lines do not match the counts its GEOM line declares, the parse error blames GEOM but does not say where that line is. In a large group it can be thousands of lines above the reported one. Please have these errors also give the line number of the group's GEOM line: a keyword in place of a data line, a wrong number of values, a file that ends inside the group, and a vertex index out of range. The existing wording and reported line should stay, with the new information at the end.

The parser reads exactly as many vertex and triangle lines as GEOM declares. A wrong count that passes the limit and size checks on the GEOM line is therefore noticed only where a line of the wrong kind turns up, or where the file ends. The texts already point at the cause with hints such as "(fewer vertex lines than GEOM says?)". The line number in the ParseFault, however, is that of the data line, so somebody with a long group has to search upwards for the GEOM line that needs correcting.

Take a file with "VHMESH 1" on line 1, "GROUPS 1" on line 2 and "GEOM 4 1" on line 3. Three vertex lines like "0.125 0.250 0.375 0 0 1" fill lines 4 to 6, and "0 1 2" is on line 7. Today the fault is at line 7 and reads "expected vertex 3 of 4 of group 0 as 'x y z nx ny nz', found 3 values: '0 1 2' (fewer vertex lines than GEOM says?)". With the change the fault stays at line 7 and the same text ends in "; GEOM is on line 3".

The end of the file needs the same treatment. If line 3 is "GEOM 3 2" and the file stops after the single triangle on line 7, require throws "the file ends; expected triangle 1 of 2 of group 0 (truncated file?)". That text offers only truncation as an explanation, although a triangle count that is one too high produces exactly the same fault. With "; GEOM is on line 3" at the end, the reader can check both explanations. An index that is out of range belongs here too, because its message quotes the group's vertex count, and that count may be the number that is wrong.

I pass the GEOM line number down as a parameter instead of keeping it in a Parser member. A member would still hold the previous group's line while the parser asks for the next group's LABEL or GEOM, so it would have to be reset at the right moment or the error would name the wrong line. With a parameter, only readVertex and readTriangle hand the number on. In require it defaults to 0, which no real line has because line numbers are 1-based, and 0 leaves the text as it is. Calls that pass only a description therefore keep their message.

I also considered reporting the GEOM line as the line of the fault itself. That would be wrong whenever the count is right and the data line is damaged, for example when a vertex line has lost one of its values. It would also change the position that MeshError carries to its callers. The data line is where the contradiction is certain, so it remains the reported line, and the GEOM line is additional information in the message.

The wording comes from one small helper, geomNote, so the messages cannot drift apart. I put the note after the existing text, not inside the parentheses, so that anything looking for the present phrases as part of a message still finds them. A comparison of a whole message for one of these faults would notice the longer ending. I still have to check whether the mesh tests contain such a comparison.

Faults that have nothing to do with the counts get no note. A value that is not a number, a normal whose length is not 1 and a triangle that repeats an index are all mistakes on the reported line itself, and pointing to GEOM there would mislead. What the parser accepts does not change either, since the conditions in front of the throws stay as they are. The note is built only when a fault is about to be thrown, so valid files do no extra string work.

A test should cover a keyword in place of a vertex, a wrong number of values on a vertex line and on a triangle line, a file that ends inside a group, and an index out of range. Each case should check both the fault's line and the GEOM line named at the end. At least one case should put the fault in a second group with a comment and a LABEL before its GEOM, so that the test proves the number is the file's own line number and belongs to the right group. A file that ends before its GROUPS line should still give a message without the note.

@@ -155,11 +155,14 @@
     return token == kMagic || token == "GROUPS" || token == "LABEL" || token == "GEOM";
 }
 
+/// Closes an error that may come from a wrong count: where the group's GEOM line declares its counts.
+std::string geomNote(std::size_t geomLine) { return "; GEOM is on line " + std::to_string(geomLine); }
+
 /// Rejects a keyword line where a data line of a group belongs, which means a count was too large.
-void rejectKeyword(const Line& line, const std::string& which, std::string_view lines) {
+void rejectKeyword(const Line& line, const std::string& which, std::string_view lines, std::size_t geomLine) {
     if (isKeyword(line.tokens.front()))
         throw ParseFault{line.number, "found " + quote(line.text) + " where " + which + " belongs (fewer " +
-                                          std::string(lines) + " lines than GEOM says?)"};
+                                          std::string(lines) + " lines than GEOM says?)" + geomNote(geomLine)};
 }
 
 /// Rejects a line that does not hold exactly `count` tokens.
@@ -214,12 +217,14 @@
     }
 
 private:
-    /// The next significant line; a fault naming `what` at the end of the file.
-    Line require(const std::string& what) {
+    /// The next significant line; a fault naming `what` at the end of the file. Inside a group's
+    /// data, `geomLine` is the line of its GEOM, which the fault then names too; 0 elsewhere.
+    Line require(const std::string& what, std::size_t geomLine = 0) {
         auto line = lexer_.next();
         if (!line) {
             const std::string where = lexer_.lineNumber() == 0 ? "the file is empty" : "the file ends";
-            throw ParseFault{lexer_.lineNumber(), where + "; expected " + what + " (truncated file?)"};
+            const std::string note = geomLine == 0 ? std::string() : geomNote(geomLine);
+            throw ParseFault{lexer_.lineNumber(), where + "; expected " + what + " (truncated file?)" + note};
         }
         return *line;
     }
@@ -262,20 +267,21 @@
         group.positions.reserve(static_cast<std::size_t>(nv));  // both counts are within their limits
         group.normals.reserve(static_cast<std::size_t>(nv));
         group.triangles.reserve(static_cast<std::size_t>(nt));
-        for (std::size_t i = 0; i < nv; ++i) readVertex(group, name, i, nv);
-        for (std::size_t i = 0; i < nt; ++i) readTriangle(group, name, i, nt, nv);
+        const std::size_t geomLine = line.number;  // named in faults that a wrong count may cause
+        for (std::size_t i = 0; i < nv; ++i) readVertex(group, name, i, nv, geomLine);
+        for (std::size_t i = 0; i < nt; ++i) readTriangle(group, name, i, nt, nv, geomLine);
         return group;
     }
 
     /// Vertex `i` of a group: six finite numbers and a unit normal.
-    void readVertex(Group& group, const std::string& name, std::size_t i, std::uint64_t nv) {
+    void readVertex(Group& group, const std::string& name, std::size_t i, std::uint64_t nv, std::size_t geomLine) {
         const std::string which = "vertex " + std::to_string(i) + " of " + std::to_string(nv) + " of " + name;
-        const Line line = require(which);
-        rejectKeyword(line, which, "vertex");
+        const Line line = require(which, geomLine);
+        rejectKeyword(line, which, "vertex", geomLine);
         if (line.tokens.size() != kVertexTokens)
             throw ParseFault{line.number, "expected " + which + " as 'x y z nx ny nz', found " +
                                               std::to_string(line.tokens.size()) + " values: " + quote(line.text) +
-                                              " (fewer vertex lines than GEOM says?)"};
+                                              " (fewer vertex lines than GEOM says?)" + geomNote(geomLine)};
         std::array<double, kVertexTokens> v{};
         for (std::size_t k = 0; k < kVertexTokens; ++k) v[k] = parseNumber(line, line.tokens[k], "value");
         const Vec3 normal{v[3], v[4], v[5]};
@@ -288,21 +294,22 @@
     }
 
     /// Triangle `i` of a group: three different in-range indices.
-    void readTriangle(Group& group, const std::string& name, std::size_t i, std::uint64_t nt, std::uint64_t nv) {
+    void readTriangle(Group& group, const std::string& name, std::size_t i, std::uint64_t nt, std::uint64_t nv,
+                      std::size_t geomLine) {
         const std::string which = "triangle " + std::to_string(i) + " of " + std::to_string(nt) + " of " + name;
-        const Line line = require(which);
-        rejectKeyword(line, which, "triangle");
+        const Line line = require(which, geomLine);
+        rejectKeyword(line, which, "triangle", geomLine);
         if (line.tokens.size() != kTriangleTokens)
             throw ParseFault{line.number, "expected " + which + " as 'i j k', found " +
                                               std::to_string(line.tokens.size()) + " values: " + quote(line.text) +
-                                              " (more vertex lines than GEOM says?)"};
+                                              " (more vertex lines than GEOM says?)" + geomNote(geomLine)};
         Triangle t;
         for (std::size_t k = 0; k < kTriangleTokens; ++k) {
             const std::uint64_t index = parseCount(line, line.tokens[k], "vertex index");
             if (index >= nv)
                 throw ParseFault{line.number, "vertex index " + std::to_string(index) + " of " + which +
                                                   " is out of range: " + name + " has " + std::to_string(nv) +
-                                                  " vertices"};
+                                                  " vertices" + geomNote(geomLine)};
             t.v[k] = static_cast<std::uint32_t>(index);
         }
         if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2])
